The -src job takes up to ten source folders, but its tests compare the written header only for runs with a single source. The run with ten sources checks its result and counts scan lines, and never reads the header. A header that is wrong only for several folders would therefore go unnoticed. The tests should pin the whole header, to the byte, when several folders are given, including one that contributes nothing, and when ten empty folders are given. They should also check the smallest accepted argument count, and the error text when the output is a directory.

The job exists to merge the identifiers of one to ten source directories into one enum, so a header built from several folders is its central case. The present checks miss it. Both comparisons of a written header follow `Run({P("out.h"), P("src")})`, which passes one source. The run that passes ten sources expects the result 0 and counts the occurrences of "Search MMI def files from " in `out_`, but it never opens `out.h`.

That leaves room for real mistakes. Suppose the job wrote its closing line once per source instead of once per header. With one source the two are the same, so both byte comparisons would still hold. With ten sources the result would still be 0 and the scan count would still be 10. The header would hold ten closings and would not compile, yet no check in these places would fail. A job that kept only the last folder's blocks would pass in the same way.

Adding another comparison in the present form is awkward. The expected text in the two-file case is one long concatenation in which "\r\n//", the path, three line ends, the two-space indent and the ",\r\n" endings are spelled out for each file. A third copy of that would be hard to read and easy to get wrong. I therefore put the layout of one listed file into a small function, `Block`, which takes a path and its members, and the frame into `Header`, which puts `kPrologue` before the blocks and `kClosing` after them.

Moving the existing comparison to these functions must not weaken it. For `src/ZEnum.h` the present literal is "\r\n//", the path, "\r\n\r\n\r\n" and then "  GRP_ID_Z,\r\n". `Block(P("src/ZEnum.h"), {"GRP_ID_Z"})` builds exactly those bytes, and the three members of `AppDefs.h` come out as the same three lines as before. The functions contain literals only and take nothing from the job, so the expectation stays independent of the code under test. `Header("")` is likewise the prologue followed directly by the closing, which is what the case without a kept enum compares today.

The scan count is needed in more than one case now, so the loop moves into the fixture as `Scans`. It searches `out_` for the same text and steps on by one character after each match, as the present loop does. `Run` passes `out_` to the helper that captures stdout, and that helper assigns the string anew on each run, so the count always belongs to the latest run and does not add up.

The new case uses three folders. `src` holds `AppDefs.h` with `SCR_ID_A = SCR_BASE_X + 1` and `EVT_ID_C`, `plain` holds `colorsDefs.h` with only `RED`, and `two` holds `ZEnum.h` with `GRP_ID_Z`. The expected header is one prologue, the block for `src/AppDefs.h` with the members `SCR_ID_A=SCR_BASE_X+1` and `EVT_ID_C`, the block for `two/ZEnum.h`, and one closing. `plain` is scanned, so the count is 3, but it adds no bytes. A second run writes `one.h` from `two` alone and expects only that folder's block, which shows that the header follows the folders named in the arguments.

I take care not to claim more about order than I know. In the new case the folders that add blocks, their file names and their arguments all sort the same way, so the expectation holds whether the job keeps argument order or sorts its list. Argument order is probably the rule, since each source gets its own scan line, but that still has to be checked in the job before a test insists on it. For a similar reason the second run writes to a fresh file name, so the case does not depend on how an existing header is treated.

The argument counts gain two checks. After the run with ten sources, the header must equal `Header("")`, because `src` is empty there and there is no file to list. This is also the check that catches a closing written once per source. Then one output and one source, which makes argc 4, must give 0 and one scan. Other cases already pass that count on their way to something else, but the case about counts should state its own lower bound next to the upper one.

The failure case has a smaller gap. For `no/such/out.h` both the result -2 and the message "Fail to open " with the path are checked, while for a directory as output only -2 is. A job that failed silently there would pass. The job documents -2 as the result when the header cannot be created, and a directory is one more instance of that, so I expect the same message with `P("src")` in it. I also check that the folder `no` does not exist after the first failure, so the job has not left half of a path behind.

Nothing outside the tests has to change. `Write` comes from the base fixture, creates the folders it needs and writes in binary mode, so the "\r\n" line ends in the sample source reach the job unchanged on every host. The expected paths go through `P`, which uses the host's separators, as the existing comparison already does. The standard headers that the file includes are enough.

@@ -22,6 +22,16 @@
 // The closing ends in "\n\r\n", so the file mixes line-end styles.
 constexpr char kClosing[] = "} ENUM_SCREEN_ID_CANDIDATES_SET;\n\r\n";
 
+// The expected bytes for one listed file: its path as a comment, then its members.
+std::string Block(const std::string& path, const std::vector<std::string>& members) {
+  std::string block = "\r\n//" + path + "\r\n\r\n\r\n";
+  for (const std::string& member : members) block += "  " + member + ",\r\n";
+  return block;
+}
+
+// The expected bytes of a whole header that lists `blocks`.
+std::string Header(const std::string& blocks) { return kPrologue + blocks + kClosing; }
+
 // Each test starts with an empty "src" folder to scan.
 class ScreenIdJobTest : public mmi_test::TempFolderTest {
  protected:
@@ -35,6 +45,13 @@
     return mmi_test::RunJob(ScreenIdJob, args, out_, err_);
   }
   static std::string Read(const fs::path& p) { return mmi_test::FileBytes(p); }
+  // The number of scan lines that the latest run put on stdout.
+  size_t Scans() const {
+    constexpr char kScan[] = "Search MMI def files from ";
+    size_t scans = 0;
+    for (size_t at = out_.find(kScan); at != std::string::npos; at = out_.find(kScan, at + 1)) ++scans;
+    return scans;
+  }
 
   std::string out_, err_;
 };
@@ -49,14 +66,12 @@
   std::vector<std::string> eleven(11, P("src"));
   eleven[0] = P("out.h");
   EXPECT_EQ(Run(eleven), 0);  // ten sources, each scanned
-  // Counting the scan lines on stdout shows that the same folder given ten times is scanned ten
-  // times, not merged.
-  size_t scans = 0;
-  for (size_t at = out_.find("Search MMI def files from "); at != std::string::npos;
-       at = out_.find("Search MMI def files from ", at + 1)) {
-    ++scans;
-  }
-  EXPECT_EQ(scans, 10u);
+  // The same folder given ten times is scanned ten times, not merged. It is empty, so the header
+  // still has one prologue and one closing, with nothing between them.
+  EXPECT_EQ(Scans(), 10u);
+  EXPECT_EQ(Read(P("out.h")), Header(""));
+  EXPECT_EQ(Run({P("out.h"), P("src")}), 0);  // argc 4, the fewest
+  EXPECT_EQ(Scans(), 1u);
 }
 
 // Each listed file gets a block: "\r\n//", its path, then three "\r\n". Each member follows on its
@@ -68,9 +83,9 @@
       << "typedef enum {\r\n  SCR_ID_A = SCR_BASE_X + 1, // first\r\n  SCR_ID_B,\r\n  EVT_ID_C\r\n} x;\r\n";
   std::ofstream(dir_ / "src" / "ZEnum.h", std::ios::binary) << "enum { GRP_ID_Z };";
   ASSERT_EQ(Run({P("out.h"), P("src")}), 0);
-  EXPECT_EQ(Read(P("out.h")), std::string(kPrologue) + "\r\n//" + P("src/b/AppDefs.h") + "\r\n\r\n\r\n" +
-                                  "  SCR_ID_A=SCR_BASE_X+1,\r\n  SCR_ID_B,\r\n  EVT_ID_C,\r\n" + "\r\n//" +
-                                  P("src/ZEnum.h") + "\r\n\r\n\r\n  GRP_ID_Z,\r\n" + kClosing);
+  EXPECT_EQ(Read(P("out.h")),
+            Header(Block(P("src/b/AppDefs.h"), {"SCR_ID_A=SCR_BASE_X+1", "SCR_ID_B", "EVT_ID_C"}) +
+                   Block(P("src/ZEnum.h"), {"GRP_ID_Z"})));
   EXPECT_EQ(err_, "");
 }
 
@@ -78,14 +93,33 @@
 TEST_F(ScreenIdJobTest, NoQualifyingEnumGivesAnEmptyEnum) {
   std::ofstream(dir_ / "src" / "colorsDefs.h") << "enum { RED };";
   ASSERT_EQ(Run({P("out.h"), P("src")}), 0);
-  EXPECT_EQ(Read(P("out.h")), std::string(kPrologue) + kClosing);
+  EXPECT_EQ(Read(P("out.h")), Header(""));
+}
+
+// Several sources share one prologue and one closing. Each adds the blocks of its own files, and a
+// source without a kept enum is scanned but adds nothing.
+TEST_F(ScreenIdJobTest, SeveralSourcesShareOneHeader) {
+  Write("src/AppDefs.h", "typedef enum {\r\n  SCR_ID_A = SCR_BASE_X + 1,\r\n  EVT_ID_C\r\n} x;\r\n");
+  Write("plain/colorsDefs.h", "enum { RED };");
+  Write("two/ZEnum.h", "enum { GRP_ID_Z };");
+  ASSERT_EQ(Run({P("out.h"), P("src"), P("plain"), P("two")}), 0);
+  EXPECT_EQ(Scans(), 3u);
+  EXPECT_EQ(Read(P("out.h")), Header(Block(P("src/AppDefs.h"), {"SCR_ID_A=SCR_BASE_X+1", "EVT_ID_C"}) +
+                                     Block(P("two/ZEnum.h"), {"GRP_ID_Z"})));
+  EXPECT_EQ(err_, "");
+  // A folder that the arguments do not name is not listed.
+  ASSERT_EQ(Run({P("one.h"), P("two")}), 0);
+  EXPECT_EQ(Scans(), 1u);
+  EXPECT_EQ(Read(P("one.h")), Header(Block(P("two/ZEnum.h"), {"GRP_ID_Z"})));
 }
 
 // Both a missing parent folder and an existing directory as output give -2.
 TEST_F(ScreenIdJobTest, OutputThatCannotBeCreated) {
   EXPECT_EQ(Run({P("no/such/out.h"), P("src")}), -2);
   EXPECT_EQ(err_, "Fail to open " + P("no/such/out.h") + "\n");
+  EXPECT_FALSE(fs::exists(dir_ / "no"));  // the missing parent is not created
   EXPECT_EQ(Run({P("src"), P("src")}), -2);  // a directory
+  EXPECT_EQ(err_, "Fail to open " + P("src") + "\n");
 }
 
 }  // namespace
